The physics benchmarks only step piles of dynamic boxes, where a single ground box stands still. A game level is mostly scenery that never moves, and nothing here shows what such colliders cost in each step. Add a measurement of the engine's physics step over N static boxes with no bodies, at the sizes used for the piles, leaving the existing measurements and their names as they are.

Both present benchmarks time one kind of scene: N dynamic boxes piled on a ground box, once through the engine's layer and once on a bare Bullet world. With N = 1000 that means a thousand moving boxes and a single static one, so whatever a static collider costs per step disappears in the solver's work. That cost need not be small. Field changes made by code on a collider take effect at the next physics step, so the layer probably has to check each collider on every step, even when none of them has changed.

The natural scene for this is the opposite of the pile: boxes that carry a `BoxCollider` and no `Rigidbody`, since a collider without a body is static. I can reuse `BoxStart` for the positions. There is no body to fall or collide, so the overlap or spacing of the boxes does not affect the result. The settling loop and the paused `WakeUp` pass have no purpose here either. One `FixedStep` before the timed loop is enough, so that the work of bringing new colliders into the world stays out of the figures.

I considered making this a second argument of `PhysicsStep`, but Google Benchmark puts arguments into the reported name, so `PhysicsStep/100` would become `PhysicsStep/100/0` and no longer line up with earlier results. The setup also differs enough that a flag would have to switch off the bodies, the settling and the waking. A separate function is easier to read, at the price of repeating the few lines that create the engine and attach the content.

I am leaving out a bare Bullet counterpart. Bullet may do some work of its own for static objects in each step, so the new figure is the layer's share and Bullet's together, and the comments have to say so; otherwise a reader would take it for the layer's cost alone, as the opening comment defines it for the pile. The figure is still useful: the growth between the two sizes shows whether standing colliders cost anything per step, and a change in the layer's sync should move it. If the split between the two becomes important, a raw version can follow the pattern of `RawBulletStep`.

With arguments 100 and 1000, the program today reports four rows: `PhysicsStep` and `RawBulletStep` at each size, each with a `bodies` counter. Afterwards it reports six, the extra two being `PhysicsStaticStep/100` and `PhysicsStaticStep/1000`, with a `colliders` counter of 100 and 1000. I use a different counter name because these scenes hold no bodies at all. The existing registrations keep their names, sizes and microsecond unit. There is no result to assert in a benchmark; what is worth checking is that both new rows appear and that their counters match their arguments.

@@ -2,6 +2,8 @@
 // engine's physics layer (sync, Bullet step, write-back, contacts) and on a bare Bullet world
 // holding the same shapes with the same settings. The layer's own cost is the difference.
 // Bodies are kept awake so that every step does the full work.
+// Besides the pile, a level of N static boxes with no bodies is stepped through the layer: what
+// colliders that never move cost in each step, the layer's share and Bullet's together.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -107,8 +109,30 @@
   state.counters["bodies"] = static_cast<double>(n);
 }
 
+// Scenery alone: N boxes without a Rigidbody, none of them moved or changed between steps.
+// There is no bare Bullet twin, so read the growth with N, not the difference to another row.
+void PhysicsStaticStep(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  Content content(std::string(STOMP_TEST_FIXTURES) + "/project");
+  content.Attach(engine);
+  int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    GameObject* g = engine.CreateGameObject("Scenery");
+    g->transform()->SetPosition(BoxStart(i));
+    g->AddComponent<BoxCollider>();
+  }
+  auto& world = engine.GetModule<PhysicsWorld>();
+  world.FixedStep(kStep);  // keeps the first sync of the new colliders out of the timing
+  for (auto _ : state) {
+    world.FixedStep(kStep);
+  }
+  state.counters["colliders"] = static_cast<double>(n);
+}
+
 }  // namespace
 
 BENCHMARK(PhysicsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStaticStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBulletStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
